Writing an archive of many small members costs far more system calls than it should. Each time sizes are put into a local header, or an uncompleted member is dropped, the gather buffer is written out first, however little it holds. A large block that follows buffered bytes also needs a separate write for them. Patching and cutting back the open piece should leave buffered bytes in memory, and a large block should go out together with what is buffered before it. The finished files must stay byte for byte the same. A full disk may then be reported by a later write or the commit.

The gather buffer exists so that small records reach the file in large writes, and kBufferSize in WriteRaw is 1 << 20, so 1,048,576 bytes. Patch defeats that. It calls Flush as soon as its range check passes, and Flush hands over whatever m_buffer holds, even a few hundred bytes. TruncateTo does the same. The writer calls Patch with an entry's disk and offset to rewrite its header, so for archives of small members this is probably the call that decides how many writes happen.

An example shows the cost. Suppose the open piece has m_writtenBytes at 4000 with an empty buffer, and a member adds a 40-byte header and 500 bytes of data. Patch at offset 4000 with 40 bytes then makes Flush write 540 bytes, and PatchAll follows with a pwrite of 40 bytes. That is two system calls for 540 bytes, and the buffer is empty again. Ten thousand such members cost about twenty thousand calls for 5.4 million bytes.

The flush is there for a good reason: PatchAll works on the file, and an older buffered copy must not overwrite the patch later. That only requires the patch to land wherever the bytes currently are. Until a write fails, the buffer holds the tail of the open piece, and m_writtenBytes says how much precedes it, so a piece offset maps to the buffer index offset - m_writtenBytes. No new state is needed, which matters because the class declaration stays as it is.

So Patch splits its range at m_writtenBytes. The part below it goes to PatchAll, and the rest is copied into m_buffer. In the example, if nothing has been written out yet, m_writtenBytes is 0 and the buffer holds 4540 bytes. The part for the file is then 0 bytes, PatchAll returns at once, and 40 bytes are copied to index 4000. The ten thousand members now need about five gathered writes plus the final flush, and a pwrite only for a header that has already gone out.

A range may also straddle the boundary. With m_writtenBytes at 1,048,600 and a 40-byte patch at 1,048,580, the first 20 bytes belong in the file and the last 20 at the start of the buffer. A header appended in one call probably never ends up split like that, but Patch takes any range within the open piece and cannot assume it. The existing check that offset + size does not exceed m_pieceBytes keeps the copied part inside the buffer.

TruncateTo follows the same rule. Take a piece of 5000 bytes, all buffered, that is cut back to 3000. Today Flush writes 5000 bytes, ftruncate removes 2000 of them, and lseek moves the position back. With the new lines the buffer shrinks to 3000 bytes and the file is not touched. When the cut lies below m_writtenBytes, every buffered byte lies past it, so the buffer is cleared instead of written, and ftruncate and lseek run as they do now. The member and piece totals are adjusted in the same way on both paths.

In the buffered case m_writtenBytes and m_syncedBytes must stay as they are, because the file has not changed. Only the path that really cuts the file may lower them. Setting m_writtenBytes to the new offset in both cases would break the mapping from piece offset to buffer index and put later patches in the wrong place, so those two assignments move into the branch that cuts the file.

The state after a failed write needs care. Flush empties the buffer even when the write fails, while m_pieceBytes still counts the lost bytes. If Patch then trusted m_writtenBytes, it would index into an empty vector. Both functions therefore use the buffer only when it is not empty, and otherwise treat the whole range as lying in the file, which is what happens today after such a failure. I prefer that to refusing calls after a failure, because a refusal would change what Patch and TruncateTo return.

The other waste is in WriteRaw. When 200 bytes are buffered and a block of 1,048,576 bytes arrives, Flush writes the 200 bytes and WriteToFile then writes the block, so there are two calls. Blocks just under the limit fare worse in another way. With 600 KiB blocks, the second one does not fit, so the first is flushed alone and the second is copied into the buffer. Every block is copied, and no write carries more than one of them.

Both cases are handled by letting WriteToFile write the buffered bytes and then the new ones with writev. The 200-byte case becomes one call of 1,048,776 bytes. Two 600 KiB blocks go out as one call of 1,228,800 bytes, and only the first is copied. Flush becomes the same operation with no new bytes. Filling the buffer to the brim and carrying the rest over would also give large writes, but it would copy all the bytes, so it loses the main benefit for big blocks.

The threshold moves by one case: a record that makes the buffer exactly 1,048,576 bytes is now written at once, where today it waits for the next record. That keeps a single condition in WriteRaw and does not alter the file contents. A small header that crosses the limit also goes straight out, so its patch later needs a pwrite. That happens at most once per gathered write, so it does not matter.

The system may take only part of a gathered write, so the helper advances through the first part and then the second, and retries after EINTR. Once either part is used up, WriteAll finishes what is left. WriteAll counts a write without progress as ENOSPC, and the writev loop does the same, so that a later Fail finds a meaningful errno. The early start of disk writing stays in WriteToFile and sees the combined byte count.

One effect is visible to callers. Patch can now succeed while its bytes are only in memory, so a full disk that would have made it return false surfaces at a later Write or at Commit instead. The failure is still recorded as CannotWrite for the current piece, and a recorded failure makes Commit return false. An archive that could not be written is therefore still not committed.

Tests should pin down the bytes of the committed file. Useful cases are a patch wholly in the buffer, one wholly in the file after more than 1 MiB has been written, and one that straddles the boundary. Truncation needs a cut inside the buffer and a cut below it, each followed by more writes, so that a wrong file position or buffer index shows up. A small record followed by a block of over 1 MiB checks the order of the gathered write.

@@ -2,7 +2,8 @@
  * Manages the files a zip writer's bytes go to. Each piece is created under a random temporary
  * name beside its final name, filled through a 1 MiB gather buffer, and renamed only once it is
  * flushed and synced. Write, PrepareHeader and EnsurePiece decide when a piece is full and call
- * FinishPiece and then BeginPiece; Patch and TruncateTo reach only the piece still open. The first
+ * FinishPiece and then BeginPiece; Patch and TruncateTo reach only the piece still open, and change
+ * those of its bytes that are still in the buffer there, without writing them out. The first
  * failure is recorded once and makes Write, PrepareHeader, BeginPiece and Commit return false.
  * Discard, which the destructor also runs before a commit, removes what the run left.
  * RemoveAbandonedTemporaries scans a folder for temporaries of the archive's piece names that
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +113,38 @@
     return true;
 }
 
+// Appends `head` and then `tail`, in one system call when the system takes them whole; partial
+// writes are resumed and EINTR is retried. Either part may be empty. False with errno set when the
+// system refuses.
+bool WriteBoth(int fd, const uint8_t* head, size_t headSize, const uint8_t* tail, size_t tailSize)
+{
+    while (headSize > 0 && tailSize > 0) {
+        // writev only reads the parts; iovec just has no const pointer.
+        const iovec parts[2] = {{const_cast<uint8_t*>(head), headSize},
+                                {const_cast<uint8_t*>(tail), tailSize}};
+        const ssize_t written = writev(fd, parts, 2);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress counts as a full disk, as in WriteAll.
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        const size_t fromHead = std::min(size_t(written), headSize);
+        const size_t fromTail = size_t(written) - fromHead;
+        head += fromHead;
+        headSize -= fromHead;
+        tail += fromTail;
+        tailSize -= fromTail;
+    }
+    // At most one part is left here.
+    return (headSize == 0 || WriteAll(fd, head, headSize)) &&
+           (tailSize == 0 || WriteAll(fd, tail, tailSize));
+}
+
 } // namespace
 
 // An output that was never committed is removed, so dropping the object on any early return leaves
@@ -255,11 +289,17 @@
     return EnsurePiece();
 }
 
+// Hands the buffered bytes and then `data` to the system, and leaves the buffer empty.
 bool ZipWriterOutput::WriteToFile(const uint8_t* data, size_t size)
 {
-    if (!WriteAll(m_fd, data, size))
+    const size_t buffered = m_buffer.size();
+    const bool ok = WriteBoth(m_fd, m_buffer.data(), buffered, data, size);
+    // The buffer is emptied even when the write fails, since the failure is recorded and the piece
+    // can no longer be completed.
+    m_buffer.clear();
+    if (!ok)
         return Fail(Failure::CannotWrite, EnginePieceName(m_zipPath, m_piece));
-    m_writtenBytes += size;
+    m_writtenBytes += buffered + size;
     // Start the disk writing early, so the flush before the final rename
     // has little left to wait for.
     constexpr uint64_t kSyncStep = 32u << 20;
@@ -276,25 +316,18 @@
 
 bool ZipWriterOutput::Flush()
 {
-    if (m_buffer.empty())
-        return true;
-    const bool ok = WriteToFile(m_buffer.data(), m_buffer.size());
-    // The buffer is emptied even when the write fails, since WriteToFile has already recorded the
-    // failure.
-    m_buffer.clear();
-    return ok;
+    return m_buffer.empty() || WriteToFile(nullptr, 0);
 }
 
 bool ZipWriterOutput::WriteRaw(const void* data, size_t size)
 {
-    // Small records are gathered; large blocks go straight to the file.
+    // Small records are gathered until they reach this size.
     constexpr size_t kBufferSize = 1 << 20;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Buffered bytes go out first whenever the new ones would overflow the buffer, so bytes reach
-    // the file in order even when a large block skips the buffer.
-    if (m_buffer.size() + size > kBufferSize && !Flush())
-        return false;
-    if (size >= kBufferSize) {
+    // Bytes that would fill the buffer are not copied into it: they go out right behind the
+    // buffered ones, in the same write. Example: 200 buffered bytes and a block of 1 MiB make one
+    // write of 1 MiB and 200 bytes.
+    if (m_buffer.size() + size >= kBufferSize) {
         if (!WriteToFile(bytes, size))
             return false;
     } else {
@@ -339,12 +372,25 @@
     // because finished pieces are already closed and named.
     if (!m_open || disk != Disk() || offset + size > m_pieceBytes)
         return false;
-    // Flushed first, so the bytes being patched are in the file and no older buffered copy can
-    // overwrite the patch later.
-    if (!Flush())
-        return false;
-    if (!PatchAll(m_fd, offset, static_cast<const uint8_t*>(data), size))
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // The buffer holds the piece from m_writtenBytes on, so each byte is patched where it is now:
+    // the range's part below m_writtenBytes in the file, the rest in the buffer. Nothing is flushed
+    // for it, or every small member would cost a write of its own. With an empty buffer, also after
+    // a failed write, the whole range belongs to the file.
+    size_t inFile = size;
+    if (!m_buffer.empty()) {
+        inFile = offset >= m_writtenBytes
+                     ? 0
+                     : size_t(std::min<uint64_t>(size, m_writtenBytes - offset));
+    }
+    if (!PatchAll(m_fd, offset, bytes, inFile))
         return Fail(Failure::CannotWrite, EnginePieceName(m_zipPath, m_piece));
+    // Example: with 1000 bytes written out, 40 bytes at offset 980 put 20 into the file and 20 at
+    // the start of the buffer.
+    if (inFile < size) {
+        std::copy(bytes + inFile, bytes + size,
+                  m_buffer.data() + size_t(offset + inFile - m_writtenBytes));
+    }
     return true;
 }
 
@@ -352,17 +398,23 @@
 {
     if (!m_open || disk != Disk() || offset > m_pieceBytes)
         return false;
-    if (!Flush())
-        return false;
-    // The descriptor's position moves back too, or later appends would land past the cut and leave
-    // a hole.
-    if (ftruncate(m_fd, off_t(offset)) != 0 || lseek(m_fd, off_t(offset), SEEK_SET) < 0)
-        return Fail(Failure::CannotWrite, EnginePieceName(m_zipPath, m_piece));
+    if (!m_buffer.empty() && offset >= m_writtenBytes) {
+        // The cut lies within the buffered bytes, so the file already ends at or before it and
+        // stays as it is.
+        m_buffer.resize(size_t(offset - m_writtenBytes));
+    } else {
+        // Everything still buffered lies past the cut and is dropped unwritten.
+        m_buffer.clear();
+        // The descriptor's position moves back too, or later appends would land past the cut and
+        // leave a hole.
+        if (ftruncate(m_fd, off_t(offset)) != 0 || lseek(m_fd, off_t(offset), SEEK_SET) < 0)
+            return Fail(Failure::CannotWrite, EnginePieceName(m_zipPath, m_piece));
+        m_writtenBytes = offset;
+        m_syncedBytes = std::min(m_syncedBytes, offset);
+    }
     // Example: cutting a piece of 5000 bytes back to 3000 lowers the archive total by 2000.
     m_totalBytes -= m_pieceBytes - offset;
     m_pieceBytes = offset;
-    m_writtenBytes = offset;
-    m_syncedBytes = std::min(m_syncedBytes, offset);
     return true;
 }
 
